The NTLM tests only check complete logons made with a fixed client challenge and a fixed time. In real use the client picks random bytes and reads the clock, and no test finishes a logon that way, so a fault there would only show when a mail server refuses the password. Please cover logons with the client's own data: the authenticate message should hold up to the check a server makes, with and without a domain and with non-ASCII names, and fail it for a wrong password. The challenge should differ between logons and the time should be current.

The present checks compare an authenticate message with published values. In the token sequence test the first 16 bytes of the NT response must be 68cd0ab851e51c96aabc927bebef6a1c, and in the vector test the LM response must be 86c35097ac9cec102554764a57cccc19 followed by eight aa bytes. Such a comparison is possible only when the client challenge and the time are known in advance, and SetFixedClientData exists for exactly that purpose.

The header says that the client otherwise uses random bytes and the clock. That is what a real logon does, and no expected value can be written down for it. If that path sent a proof over one client challenge and a blob holding another, or took the time from the wrong epoch, the comparisons with the vector would still succeed. The gap comes from the method of checking, so another published constant does not close it.

A server does not know the client's bytes in advance either. It takes the user, the domain and the blob out of the message, derives the NTLMv2 hash from the password it holds, and recomputes the HMAC over its own challenge and the blob. I can do the same in the test. ServerAccepts reads the fields at offsets 12, 20, 28 and 36 of the token and returns a testing::AssertionResult, so a failure reports which response is wrong and shows its bytes.

The HMAC should not come from the code under test. If ServerAccepts called ntlm::NtV2Response, it would have to pick the blob apart and feed the pieces back in, and a shared mistake would cancel out. Instead, Proof uses QMessageAuthenticationCode with MD5 over ServerChallenge plus the client's data. I still take the key from ntlm::NtowfV2, because the vector test compares that function with a published value, and MD4 and the upper-casing gain little from a second implementation.

A checker needs a check of its own. In the vector test I therefore run Proof over nt.mid(16) and expect the published 68cd0ab851e51c96aabc927bebef6a1c, and over ClientChallenge and expect 86c35097ac9cec102554764a57cccc19. These are the same numbers that the ntlm functions must give today. Two independent computations then meet at the same constants, and a mistake in the helper cannot pass unnoticed into the other tests.

Another way would be to leave out the proof and check only the shape of a random token, such as the length of its responses. That would miss the faults that matter, because a server refuses a well-formed token with a wrong proof. Calling SetFixedClientData with several different values would not help either, since it bypasses the random bytes and the clock, which are the part I want to exercise.

The checker must also be able to say no. For the token from Domain\User with the fixed client challenge, ServerAccepts with Password recomputes the proof 68cd0ab8… and succeeds. With password in lower case, the hash from NtowfV2 is different, so the recomputed proof no longer matches the one in the token and the result is a failure. I assert both outcomes in the token sequence test, and again for each account in the new test.

The LM response has two legitimate forms. Normally it is an HMAC over both challenges followed by the client challenge, so I recompute its first 16 bytes from whatever follows them. When the server sends a time, it is 24 zero bytes, and the present server time test expects that. ServerAccepts therefore lets 24 zero bytes pass, and which form is right is left to the tests: the server time test expects ZeroLm, and the new account test expects something other than ZeroLm.

The account cases follow from the constructor's contract that a user name may carry a domain before a backslash. I use Domain\User, User alone, and a pair of names with umlauts together with a password that has one. For User alone the domain field should decode to an empty string. The names are read back from the token, so a client that hashes one spelling and sends another is caught by the proof, and the separate comparisons with the expected domain and user show which field is at fault.

The umlaut case needs a decoder that reads whole 16-bit units, because a server derives the hash from the names it receives. FromUtf16 reads each pair of bytes with qFromLittleEndian and appends a QChar, so the bytes fc 00 become ü. I write the letters as universal character names in the literals, which keeps the test independent of the source file's encoding. The present expectations with Utf16("Domain") and Utf16("User") stay as they are.

For the clock, FileTimeNow converts milliseconds since 1970 to units of 100 ns since 1601, which is how the header describes the time. At the 1970 epoch this gives 116444736000000000. The blob holds the time after 8 bytes, so it is read at offset 24 of the NT response. I record the clock before and after each logon and allow one minute on either side, because the client probably reads the clock in milliseconds but may round to seconds. A wrong epoch or unit is off by far more than a minute.

The client challenge stands directly after the time, at offset 32 of the NT response. To avoid relying on that position unproven, the vector test now checks that nt.mid(32, 8) equals ClientChallenge. The freshness test then makes two logons and expects different eight bytes. Two random values coincide once in 2 to the 64th tries, so this does not make the test unreliable, while a client that sent a constant challenge would fail at once.

Reading beyond the end of a bad token would turn a failure into undefined behaviour. ServerAccepts refuses anything shorter than 64 bytes, the minimum that the token sequence test also demands, before it reads a field. The new tests use ASSERT_TRUE on its result, so they stop there, and the clock test also asserts at least 40 bytes of NT response before it reads the time and the challenge. LogOn itself checks that the exchange finishes on the second call.

Nothing in the client has to change, and each present expectation stays in place; the one against 24 zero bytes only uses the shared constant instead. The new includes are all from QtCore, which this test already uses for its byte order functions. What remains to be confirmed is that the client encodes non-ASCII names as full UTF-16 in the message, but the header describes the hash input as UTF-16LE, so this is probably the case.

@@ -1,7 +1,11 @@
 // NTLMv2 against the published vector (user "User", domain "Domain", password "Password"),
-// the token sequence the POP3 AUTH loop relies on, and malformed challenges.
+// the token sequence the POP3 AUTH loop relies on, logons with the client's own random challenge
+// and clock, judged the way a server judges them, and malformed challenges.
 #include "net/Ntlm.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -57,6 +61,53 @@
     return b;
 }
 
+// The LM response of a client that leaves it out because the server sent a time.
+const QByteArray ZeroLm(24, '\0');
+
+// The text of a UTF-16LE field, ASCII or not.
+QString FromUtf16(const QByteArray& b) {
+    QString s;
+    for (int i = 0; i + 1 < b.size(); i += 2)
+        s.append(QChar(qFromLittleEndian<quint16>(b.constData() + i)));
+    return s;
+}
+
+// HMAC-MD5 over the server challenge and the client's data, computed without the ntlm functions.
+QByteArray Proof(const QByteArray& ntowf, const QByteArray& clientData) {
+    const QByteArray message = ServerChallenge + clientData;
+    return QMessageAuthenticationCode::hash(message, ntowf, QCryptographicHash::Md5);
+}
+
+// Judges an authenticate message as a server does: from the password and what the message carries.
+// A zero LM response passes; whether it is the right one to send is for the test to say.
+testing::AssertionResult ServerAccepts(const QByteArray& token, const QString& password) {
+    if (token.size() < 64)
+        return testing::AssertionFailure() << "token too short: " << token.toHex().constData();
+    const QByteArray ntowf =
+        ntlm::NtowfV2(password, FromUtf16(Field(token, 36)), FromUtf16(Field(token, 28)));
+    const QByteArray nt = Field(token, 20);
+    if (nt.left(16) != Proof(ntowf, nt.mid(16)))
+        return testing::AssertionFailure() << "wrong NT response: " << nt.toHex().constData();
+    const QByteArray lm = Field(token, 12);
+    if (lm != ZeroLm && lm.left(16) != Proof(ntowf, lm.mid(16)))
+        return testing::AssertionFailure() << "wrong LM response: " << lm.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
+// The clock in units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+quint64 FileTimeNow() {
+    return (quint64(QDateTime::currentMSecsSinceEpoch()) + 11644473600000ULL) * 10000;
+}
+
+// The authenticate message of a client that picks its own challenge and time.
+QByteArray LogOn(const QString& account, const QString& password) {
+    TclNtlmClient client(account, password, QStringLiteral("pop.example"));
+    QByteArray token;
+    EXPECT_FALSE(client.NextToken({}, token));
+    EXPECT_TRUE(client.NextToken(Challenge(0x00800201, TargetInfo), token));
+    return token;
+}
+
 } // namespace
 
 TEST(Ntlm, PublishedNtlmV2Vector) {
@@ -68,6 +119,11 @@
     EXPECT_EQ(nt.left(16).toHex(), "68cd0ab851e51c96aabc927bebef6a1c");
     EXPECT_EQ(ntlm::LmV2Response(ntowf, ServerChallenge, ClientChallenge).toHex(),
               "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    // Proof has to give the published values as well, since ServerAccepts relies on it.
+    EXPECT_EQ(Proof(ntowf, nt.mid(16)).toHex(), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(Proof(ntowf, ClientChallenge).toHex(), "86c35097ac9cec102554764a57cccc19");
+    // The client challenge follows the proof (16), the blob's header bytes (8) and the time (8).
+    EXPECT_EQ(nt.mid(32, 8), ClientChallenge);
 }
 
 // Negotiate, then (from the challenge) the authenticate message, which completes the exchange.
@@ -96,6 +152,9 @@
     EXPECT_TRUE(nt.contains(TargetInfo));
     EXPECT_EQ(Field(token, 28), Utf16("Domain"));
     EXPECT_EQ(Field(token, 36), Utf16("User"));
+    // The server's check takes this token, and only with the password it was made from.
+    EXPECT_TRUE(ServerAccepts(token, QStringLiteral("Password")));
+    EXPECT_FALSE(ServerAccepts(token, QStringLiteral("password")));
     // The flags sit at offset 60; bit 0 must be set because the challenge offered Unicode.
     const quint32 flags = qFromLittleEndian<quint32>(token.constData() + 60);
     EXPECT_TRUE(flags & 0x1) << "Unicode chosen";
@@ -120,7 +179,8 @@
     client.NextToken({}, token);
     client.NextToken(Challenge(0x00800201, info), token);
     // With a server time present the LMv2 response is 24 zero bytes.
-    EXPECT_EQ(Field(token, 12), QByteArray(24, '\0'));
+    EXPECT_EQ(Field(token, 12), ZeroLm);
+    EXPECT_TRUE(ServerAccepts(token, QStringLiteral("Password")));
     const QByteArray nt = Field(token, 20);
     // After the 16-byte proof, the blob has 8 header bytes and then the timestamp, which must be
     // the server's.
@@ -130,6 +190,53 @@
     // The whole NT response must match one computed directly with the server time and an empty
     // domain.
     EXPECT_EQ(nt, ntlm::NtV2Response(ntowf, ServerChallenge, ClientChallenge, serverTime, info));
+}
+
+// With the client's own challenge and time the responses cannot be known in advance, but a server
+// can still check them.
+TEST(Ntlm, OwnClientDataPassesTheServersCheck) {
+    struct Case {
+        const char* name;
+        QString account, domain, user, password;
+    } cases[] = {
+        {"domain and user", QStringLiteral("Domain\\User"), QStringLiteral("Domain"),
+         QStringLiteral("User"), QStringLiteral("Password")},
+        {"user alone", QStringLiteral("User"), QString(), QStringLiteral("User"),
+         QStringLiteral("Password")},
+        {"not ASCII", QStringLiteral("B\u00fcro\\K\u00e4ufer"), QStringLiteral("B\u00fcro"),
+         QStringLiteral("K\u00e4ufer"), QStringLiteral("Schl\u00fcssel")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray token = LogOn(c.account, c.password);
+        ASSERT_TRUE(ServerAccepts(token, c.password));
+        EXPECT_FALSE(ServerAccepts(token, c.password.toLower()));
+        EXPECT_EQ(FromUtf16(Field(token, 28)), c.domain);
+        EXPECT_EQ(FromUtf16(Field(token, 36)), c.user);
+        // TargetInfo has no server time, so the LM response must be a computed one.
+        EXPECT_NE(Field(token, 12), ZeroLm);
+        EXPECT_TRUE(Field(token, 20).contains(TargetInfo));
+    }
+}
+
+// Each logon has a new client challenge and carries the current time.
+TEST(Ntlm, OwnClientDataIsFreshAndCurrent) {
+    // One minute in units of 100 ns: room for rounding, far less than a wrong epoch or unit.
+    const quint64 minute = 600000000ULL;
+    QByteArray challenges[2];
+    for (QByteArray& challenge : challenges) {
+        const quint64 before = FileTimeNow();
+        const QByteArray token = LogOn(QStringLiteral("User"), QStringLiteral("Password"));
+        const quint64 after = FileTimeNow();
+        ASSERT_TRUE(ServerAccepts(token, QStringLiteral("Password")));
+        const QByteArray nt = Field(token, 20);
+        ASSERT_GE(nt.size(), 40);
+        const quint64 time = qFromLittleEndian<quint64>(nt.constData() + 16 + 8);
+        EXPECT_GE(time + minute, before);
+        EXPECT_LE(time, after + minute);
+        challenge = nt.mid(32, 8);
+    }
+    EXPECT_NE(challenges[0], challenges[1]);
 }
 
 TEST(Ntlm, MalformedChallengesAreRefused) {
